Saved level texts reach the data server joined by "|" as a single value. Reading a load reply or a kept record refuses a text that contains "|", but accepts other texts that this value cannot carry. One is a text containing "=>". Another is a lone "," whose neighbouring levels are empty, because the joined list then contains "|||,|||", the separator between values. Such a record loads but cannot be saved properly. Both readers should refuse it. For a reply with a short text list, judge the texts after they are combined with the record underneath.

The text loop in read_members makes two checks on each entry: it must be a string, and it must not contain "|". The comment gives the reason, which is that a "|" would break the save form's "|"-joined list. So the reader already means to refuse texts that the save form cannot carry. The check covers only the first of that form's rules, though, and it looks at each text alone.

The save form has two further marks. Pairs are separated by "|||,|||", and a name is separated from its value by "=>". common/data_form.h says that a value holding either of them must never be sent, and it declares pair_safe to test exactly that. The joined list of texts is one such value. The present loop never tests it, so a record can pass the reader and still be one that must not be sent.

The "=>" case is simple. Take a level_text entry "A=>B". It is a string and has no "|", so the present lines store it and read_members returns true. With the new lines the entry is stored too, but pair_safe then finds "=>" in the joined value, and read_members returns false.

The delimiter case is less obvious, because no single text can be blamed for it. A delimiter contains "|", so it seems that refusing "|" in every text would rule it out. Joining puts the bars back, however. Take a reply whose level_text is ["", "", "", ","], laid over a record whose texts are all empty. Each text passes the present check, yet the joined value begins with "|||,|||". The new lines refuse this reply. If the comma stands in the second entry instead, the joined value begins with "|,|||", which is no delimiter, so that record is still accepted.

For this reason I test the joined value and do not extend the per-text condition. Adding a search for "=>" to the loop would fix only the first case. Refusing every text that is just "," would fix the second, but it would also refuse records that the save form carries without trouble. Calling joined_texts and then pair_safe asks the real question with the form's own functions, so this file does not need its own copy of the delimiter or of the joining rule.

The "|" check on each text has to stay beside the new test. A text "A|B" gives a joined value that pair_safe may well accept, since a single bar is neither a delimiter nor "=>". It would nevertheless be read back as two entries, and every later level would shift by one. The two tests cover different faults. I take the bar from kListSeparator, so that the character comes from the same header as the rest of the form.

What gets joined also matters. A load reply may have a short text list, and the remaining entries then come from the record it is laid over. The load handler passes the record currently in Exchange as that one. Joining only the reply's entries would miss a delimiter that runs across the boundary. In the example above, the reply's own four entries join to "|||,", which is harmless, and the empty entries below supply the other three bars. So the test runs on the whole array after the reply's texts are in place. This means that a text kept from over can cause the refusal. from_reply already treats fault() that way, and I say so in the comment there.

I move the text loop into a small function, read_texts, which ends with the joined test, and read_members returns its result. Both from_reply and from_json go through read_members, so they get the rule together. A false result still leaves the record half changed, as the comment on read_members already warns, and both callers return nullopt in that case. The refusal writes no log line, just like the other refusals by read_members. Only a fault() is logged.

There is a cost on the side of the kept file. to_json does not check texts, so it can write a record that from_json now refuses, and the other progress in that record is refused with it. A text containing "|" already has this effect today. I prefer it to accepting a record that cannot be sent in its present form, and blanking the text silently would be a new policy. The comment on to_json should state it, because a reader would otherwise assume that whatever is written can be read back.

Tests should pin down both readers. "A=>B" and a "," in the fourth of 400 otherwise empty texts should each give nullopt from from_json, and a "," in the second should be accepted. For from_reply, the four-entry list should be refused over empty texts. It should be accepted when the record underneath has "X" at index 4, because the joined value then begins with "|||,|X". A record with ordinary letters should still survive to_json followed by from_json.

@@ -1,10 +1,10 @@
 /*
  * Moves the progress record between its forms: Exchange, common::Record for the merge rule, and
  * JSON for replies and the kept file. Both JSON readers go through read_members, which checks
- * shape and number range but not game rules; from_reply adds the server's error flag and fault(),
- * and accepts short level arrays, while from_json wants every level and leaves fault() to its
- * caller. read_members writes as it goes, so each caller gives it a local record and returns that
- * only on success.
+ * shape, number range and that the save form (common/data_form.h) can carry the level texts, but
+ * not game rules; from_reply adds the server's error flag and fault(), and accepts short level
+ * arrays, while from_json wants every level and leaves fault() to its caller. read_members writes
+ * as it goes, so each caller gives it a local record and returns that only on success.
  */
 #include "persist/progress_record.h"
 
@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "common/data_form.h"
 #include "common/record_rule.h"
 #include "engine/log.h"
 
@@ -66,7 +67,26 @@
   return it != reply.end() && it->is_string() && it->get<std::string>() == "0";
 }
 
-// Lays the members of `j` over `r`; false (r half changed) when one is not well-formed.
+// Lays the saved boxes in `texts` over `out`; false (out half changed) when an entry is no text,
+// or when the save form could not carry the result. `texts` has passed array_member, so it is no
+// longer than `out`.
+bool read_texts(const json& texts, std::array<std::string, state::kLevels>& out) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const json& v = texts[i];
+    if (!v.is_string()) return false;
+    const std::string& s = v.get_ref<const std::string&>();
+    // A "|" would break the save form's "|"-joined list: one text would be read back as two.
+    if (s.find(common::kListSeparator) != std::string::npos) return false;
+    out[i] = s;
+  }
+  // The joined list is one pair's value, so it may hold neither "=>" nor the delimiter. Only the
+  // whole list can tell: a lone "," between empty texts becomes "|||,|||" once they are joined.
+  // Entries that `texts` did not reach count too, as they are joined with the others.
+  return common::pair_safe(common::joined_texts(out));
+}
+
+// Lays the members of `j` over `r`; false (r half changed) when one is not well-formed, or when
+// the texts of the result do not fit the save form.
 bool read_members(const json& j, ProgressRecord& r) {
   if (!j.is_object()) return false;
   // The two arrays pair up by position, so an addition goes into both, and into their sizes and
@@ -99,14 +119,7 @@
       r.level_helps[i][k] = *n;
     }
   }
-  for (std::size_t i = 0; i < texts->size(); ++i) {
-    const json& v = (*texts)[i];
-    // A "|" would break the save form's "|"-joined list.
-    if (!v.is_string() || v.get_ref<const std::string&>().find('|') != std::string::npos)
-      return false;
-    r.level_text[i] = v.get<std::string>();
-  }
-  return true;
+  return read_texts(*texts, r.level_text);
 }
 
 }  // namespace
@@ -180,7 +193,8 @@
   if (!reply.is_object() || !reply_ok(reply)) return std::nullopt;
   ProgressRecord r = over;
   if (!read_members(reply, r)) return std::nullopt;
-  // Tests the combined result, so a bad value that came from over refuses the reply as well.
+  // Tests the combined result, so a bad value that came from over refuses the reply as well. The
+  // same holds for the texts, which read_members has tested together with those kept from over.
   if (const char* f = r.fault()) {
     engine::log(std::string("progress record refused: ") + f);
     return std::nullopt;
@@ -189,6 +203,8 @@
 }
 
 // The keys must stay those read_members looks for, since the kept file is read back through it.
+// The texts are written unchecked: from_json refuses a record whose texts the save form cannot
+// carry.
 json ProgressRecord::to_json() const {
   return json{
       {"coins", coins},           {"total_coins", total_coins},   {"video_ads", videoads_counter},
